Dpg::Convert2WorkColorSpace and Dpg::Convert2DstColorSpace each walk the whole image twice, and the first also keeps a full-size linear copy. On large images that costs memory and time. Each should convert in one pass without an intermediate image, with the same pixel values as now. Convert2WorkColorSpace should refuse a wrong work colour space before converting anything. Convert2DstColorSpace should refuse a depth other than 16U/32F with Dpg's own depth error before it touches dst, and should leave rows outside the source's region alone at both depths.

Both conversions are built from two whole-image passes. Convert2WorkColorSpace calls ApplyCurve to decode src into a local Matrix named linear, and then ImageConverter::Convert reads linear and writes dst. Convert2DstColorSpace does the reverse: it converts src into dst, and then ApplyCurve runs over dst in place. For a 16-bit RGB image of 4000 × 3000 pixels, linear alone takes 72 MB, and for a float image it takes 144 MB. In both directions every row is loaded and stored twice.

ImageConverter::Convert already accepts several functors and runs them one after the other on a block, with the saturating store of the source's depth emulated between them. That is exactly the boundary that the intermediate image provides today. So the curve only has to become a functor, and the two steps can share one pass. I prefer this to a hand-written loop over ForEachBlock, because such a loop would have to repeat the saturation between the steps and the channel check that ImageConverter does already.

The curve has to keep its two forms. For D16U the values come from MakePowerCurveMap, which gives the low 16 bits of the truncated curve and 0 for codes that are no input of the curve. Evaluating the sampled curve and saturating it would differ for ranges that do not fit the codes, so the 16-bit functor must index the map. The index is safe, because a value reaches the functor either straight from a uint16_t element or after SaturateBlock<uint16_t>, so it is a whole number from 0 to 65535. For D32F the functor calls table.Evaluate as today and leaves the clamp to float to ImageConverter, which applies it between functors and at the final store.

LinearInterpolationFast also has EvaluateBlock, which would be faster for floats. I leave it out, because it requires finite samples and a debug build checks that. The tests call Convert2DstColorSpace with a deliberately bad input range and expect no exception, and such a range may well give samples that are not finite. Evaluate value by value keeps the present arithmetic, including whatever it does with a not-a-number. The functors write only the channels they are told about, so a one-channel image gets its curve on that channel alone, as it does now.

As an example, take a curve that maps 0 ... 65535 onto itself with exponent 2.2, and a 16-bit code of 32768. Today ApplyCodeMap stores 14263 in linear, and the second pass loads 14263 and converts it to ICtCp. With the chained functors the map gives 14263 into the block, the saturation to 16 bits leaves a whole number unchanged, and the ICtCp conversion sees the same 14263. The float path works alike: the evaluated double is rounded to float between the functors, just as storing it in linear rounds it now.

The order of the checks needs care. In Convert2WorkColorSpace an unsupported depth is reported before a wrong work colour space, because ApplyCurve runs first. I keep that order with a small depth check at the top, which throws the same code and text. After it comes the work colour space check, which now fails before a curve is built or a pixel is converted. The check of the ranges, which is in the constructor of ConvertxRGB2ICtCp, still comes after it.

In Convert2DstColorSpace the limit to 16U/32F is only checked by ApplyCurve, after dst has been filled. A D8U image with three channels is therefore converted into dst and then refused with code 2, so the caller gets an exception and an overwritten dst, or an overwritten src when both are the same object. With the check placed after the ConvertICtCp2xRGB constructor and before the conversion, the same exception arrives with dst untouched. An invalid output colour space is still reported before the depth. For a depth that ImageConverter itself refuses, such as D8S, the code stays 2, but the text becomes the one from Dpg, which names the two depths that actually work.

Regions are the less obvious part, because ImageConverter runs only the rows of the source's region. Today linear is a fresh image, whose region is probably the full image, so a float source is converted in every row whatever its own region is. Passing src directly would quietly shrink that. I therefore take a shallow copy of src and widen its region to the full image, which also gives 16-bit rows outside the region proper values instead of the unspecified contents of linear.

In the other direction the conversion already follows the region of src, but the float curve runs over all rows of dst. With dst the same as src, rows outside the region receive the encoding curve without ever having been converted from ICtCp, which is meaningless. In one pass both steps follow the same region, so those rows stay as they are.

Working in place remains safe. ImageConverter holds its own copy of the source header, and each block is loaded completely before it is stored to the same position. A test should compare both directions, for D16U and D32F, with a decode and a conversion run as separate passes, and require equal elements, including a width that is not a multiple of the block size. It should also pin down that a D8U source leaves dst unchanged, and that a float image with a narrowed region is fully converted forwards but untouched outside the region on the way back.

@@ -2,30 +2,41 @@
 #include "colorspace/pq.h"
 #include "core/block_loop.h"
 #include "core/exception.h"
+#include "core/image_converter.h"
 #include "core/power_curve.h"
-#include "core/saturate.h"
 #include "print/dpg_stage.h"
+
+#include <cstddef>
 
 namespace lumo {
 namespace {
 
-// A 16-bit image goes through the map of the curve, a float one through the sampled curve itself.
-void ApplyCurve(const Matrix& src, Matrix& dst, const PowerCurveTable& curve)
+// The depths that WithCurve serves.
+void EnsureCurveDepth(const Matrix& src)
 {
-    if (DepthOf(src.type) == D16U) {
-        ApplyCodeMap(src, dst, MakePowerCurveMap(curve).data);
+    if (DepthOf(src.type) != D16U && DepthOf(src.type) != D32F) {
+        throw Exception(exceptionFormat, "Error in Dpg::operator(), input depth must be 16U/32F");
+    }
+}
+
+// Calls body(functor) with the curve as a functor for ImageConverter, which saturates what comes
+// out. A 16-bit image goes through the map of the curve, a float one through the sampled curve
+// itself. The codes that the map is asked for are whole: loaded or saturated as 16 bits.
+template <typename Body>
+void WithCurve(int32_t type, const PowerCurveTable& curve, Body&& body)
+{
+    if (DepthOf(type) == D16U) {
+        const auto map = MakePowerCurveMap(curve);
+        body([&](const double* in, double* out, size_t channels) {
+            for (size_t c = 0; c < channels; ++c) {
+                out[c] = map[static_cast<uint64_t>(in[c])];
+            }
+        });
         return;
     }
-    if (DepthOf(src.type) != D32F) {
-        throw Exception(exceptionFormat, "Error in Dpg::operator(), input depth must be 16U/32F");
-    }
-    const Matrix source(src);
-    dst.Ensure(source.rows, source.cols, source.type);
-    ParallelFor(0, source.rows, [&](int32_t row) {
-        const auto* in = RowOf<float>(source, row);
-        auto* out = RowOf<float>(dst, row);
-        for (int64_t i = 0; i < RowLength(source); ++i) {
-            out[i] = Saturate<float>(curve.table.Evaluate(static_cast<double>(in[i])));
+    body([&](const double* in, double* out, size_t channels) {
+        for (size_t c = 0; c < channels; ++c) {
+            out[c] = curve.table.Evaluate(in[c]);
         }
     });
 }
@@ -66,16 +77,19 @@
 
 void Dpg::Convert2WorkColorSpace(const Matrix& src, Matrix& dst, double chromaOffset) const
 {
-    Matrix linear;
-    ApplyCurve(src, linear, DpgCurve(input, work, PowerCurve::decoding));
+    EnsureCurveDepth(src);
     if (params.workColorSpace != ICtCp) {
         throw Exception(exceptionArgument, "Error in Dpg::Convert2WorkColorSpace, work color space "
                                            "must be ICtCp");
     }
-    ImageConverter::Convert(linear, dst,
-                            ConvertxRGB2ICtCp(input.valueMax, input.valueMin, input.lumiMax,
-                                              input.lumiMin, work.valueMax, work.valueMin,
-                                              chromaOffset, input.colorSpace));
+    const ConvertxRGB2ICtCp toWork(input.valueMax, input.valueMin, input.lumiMax, input.lumiMin,
+                                   work.valueMax, work.valueMin, chromaOffset, input.colorSpace);
+    // Every row is converted, whatever region the image carries.
+    Matrix whole(src);
+    whole.roi = {0, 0, whole.cols, whole.rows};
+    WithCurve(whole.type, DpgCurve(input, work, PowerCurve::decoding), [&](const auto& decode) {
+        ImageConverter::Convert(whole, dst, decode, toWork);
+    });
 }
 
 void Dpg::Convert2DstColorSpace(const Matrix& src, Matrix& dst, double chromaOffset) const
@@ -84,11 +98,13 @@
         throw Exception(exceptionArgument, "Error in Dpg::Convert2DstColorSpace, work color space "
                                            "must be ICtCp");
     }
-    ImageConverter::Convert(src, dst,
-                            ConvertICtCp2xRGB(work.valueMax, work.valueMin, PQ(work.lumiMax),
-                                              PQ(work.lumiMin), output.valueMax, output.valueMin,
-                                              -chromaOffset, output.colorSpace));
-    ApplyCurve(dst, dst, DpgCurve(input, work, PowerCurve::encoding));
+    const ConvertICtCp2xRGB fromWork(work.valueMax, work.valueMin, PQ(work.lumiMax),
+                                     PQ(work.lumiMin), output.valueMax, output.valueMin,
+                                     -chromaOffset, output.colorSpace);
+    EnsureCurveDepth(src);
+    WithCurve(src.type, DpgCurve(input, work, PowerCurve::encoding), [&](const auto& encode) {
+        ImageConverter::Convert(src, dst, fromWork, encode);
+    });
 }
 
 } // namespace lumo
